A collider on an object without a parent can get stuck in the wrong place. If the object moves, the collider's shape is refreshed there (for example by changing its centre), and the object then returns to where the last step saw it, the next step skips the collider. Sphere queries and trigger contacts keep using the abandoned position until the object moves again. After a step or `SyncTransforms`, every such collider should be where its transform is. Colliders whose shape already matches their placement should still be skipped.

`Sync` avoids recomputing the shape of a collider whose transform has no parent. It builds a `Placement` from the local position, rotation and scale, compares it with `proxy.placement`, and returns early when the two are equal and `proxy.placed` is true. That shortcut is only safe if the stored placement is the one at which the proxy's shape was computed. The member's own description in the header says the same: `placement` holds the root transform's placement of `shape`.

The present code does not keep that promise. `Update` computes a new shape from the transform's current matrix, but the placement is written only in `Sync`. Any call that reaches `Update` by another way leaves a new shape beside an old placement. A registered collider takes a changed shape at once, so the shape setters probably reach `Update` directly, and an immediate `SyncTransform` may do so too, which still has to be checked in the collider's code.

Take a root object at (0, 0, 0) that has been synced, so `proxy.placement` holds position (0, 0, 0). The object moves to (5, 0, 0) and its collider's centre offset changes from 0 to 0.5 along x, which puts the shape's centre at x = 5.5. The object then goes back to (0, 0, 0) before the next step. Under the present lines, `Sync` finds the current placement equal to the stored one and returns, so the shape stays at x = 5.5 although it belongs at 0.5. Each later sync makes the same comparison, so the error lasts until the transform changes or something else calls `Update`.

The fix is to store the placement in `Update`, next to the shape it describes. In the example, the centre change then stores position (5, 0, 0). The next `Sync` compares (0, 0, 0) with (5, 0, 0), finds them different and calls `Update`, which computes the shape at x = 0.5. The assignment has to come before the return for an equal shape, because two placements can give the same shape, for instance when a sphere with no centre offset rotates. If the new placement were dropped there, the rotated sphere would be recomputed at every sync, whereas today it is recomputed once.

I considered dropping the shortcut, which would also be correct, but then every stationary root collider would have its shape computed at every step. Clearing `placed` in `Update` would be correct as well, but `Sync` would then have to set it again after its own call to `Update`, and the knowledge would again be split between two functions. With `Update` as the one writer, `Sync` only compares, and its body shrinks to one condition before the call.

Parented transforms need the same care. `Sync` now drops the stored placement when it meets a parent, but an `Update` from elsewhere does not. A collider could therefore be refreshed under a parent, lose the parent and return to its old local values before the next sync, and it would be skipped wrongly. Setting `placed` from `!transform.Parent()` in `Update` closes that case too. Colliders under a parent are still computed at every sync, because their local values do not tell the world placement.

Both functions need the same three values, so I want one small helper to build them. `Placement` is a private type of `Physics`, so a free function in the unnamed namespace cannot name it, and declaring a new member would mean changing the header. A function template avoids both, since the members pass the type themselves. When the object moves, its centre changes and it stays at the new place, the next sync can skip it, where today it recomputes an equal shape. The resulting shape is the same.

A test should sync a root collider, move it, change its centre, move it back and step, then check with `OverlapSphere` that it is found at the original place with the new centre and not at the abandoned one. A second case should do the same through `SyncTransform` and `SyncTransforms`, and a third should refresh the collider under a temporary parent. It is also worth checking that a collider whose centre changes without any movement keeps its new shape after a step.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Proxy for each registered collider, indexed by the id the grid gave it, so that searches
  * read shape, owner and trigger flag in one place. Shape and trigger changes set the proxy's moved
- * flag. Step syncs the transforms, has FindContacts rebuild the sorted contact list from that
- * flag, and then runs the handlers for pairs absent from the previous list. Sphere queries take
- * candidates from the grid and test their exact shapes, sharing m_found as their buffer.
+ * flag. Update stores with each shape the root placement it was computed at, and a sync skips only
+ * the colliders that are still at that placement. Step syncs the transforms, has FindContacts
+ * rebuild the sorted contact list from the moved flag, and then runs the handlers for pairs absent
+ * from the previous list. Sphere queries take candidates from the grid and test their exact shapes,
+ * sharing m_found as their buffer.
  */
 #include "engine/physics/physics.h"
 
@@ -28,6 +30,13 @@
 int SecondOf(uint64_t key) { return static_cast<int>(key & 0xFFFFFFFFu); }
 
 Aabb SphereBounds(const glm::vec3& center, float radius) { return {center - glm::vec3(radius), center + glm::vec3(radius)}; }
+
+// The local placement of a transform, which is its world placement only while it has no parent.
+// The type is a parameter because Physics keeps it private; its members name it in the call.
+template <class Placement>
+Placement RootPlacement(const Transform& transform) {
+    return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+}
 
 // Still part of the scene: registered, and neither it nor an object above it is being destroyed.
 bool Standing(const Collider* collider) {
@@ -81,8 +90,14 @@
 }
 
 void Physics::Update(Collider& collider) {
-    collider.m_shape = collider.ComputeShape(collider.GetTransform().LocalToWorldMatrix());
+    const Transform& transform = collider.GetTransform();
+    collider.m_shape = collider.ComputeShape(transform.LocalToWorldMatrix());
     Proxy& proxy = m_proxies[static_cast<size_t>(collider.m_proxy)];
+    // Stored here and not in Sync, because shapes are also computed between two syncs. With an
+    // older placement left in place, a transform that returns to it would be skipped while the
+    // shape stays behind. An equal shape needs the new placement too, so this precedes the return.
+    proxy.placed = !transform.Parent();
+    if (proxy.placed) proxy.placement = RootPlacement<Placement>(transform);
     // An equal shape leaves moved alone, so the collider's contacts keep their state and the grid
     // is not touched. The collider must be registered, since m_proxy is -1 otherwise.
     if (proxy.shape == collider.m_shape) return;
@@ -101,18 +116,9 @@
 
 void Physics::Sync(Proxy& proxy) {
     const Transform& transform = proxy.collider->GetTransform();
-    if (transform.Parent()) {
-        // Under a parent the local placement does not tell the world one, so the shape is computed
-        // at every sync. Dropping the stored placement keeps it from being compared after the
-        // transform loses its parent.
-        proxy.placed = false;
-    } else {
-        const Placement placement{transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
-        const bool unchanged = proxy.placed && placement == proxy.placement;
-        proxy.placement = placement;
-        proxy.placed = true;
-        if (unchanged) return;
-    }
+    // Under a parent the local placement does not tell the world one, so the shape is computed at
+    // every sync. Without one, an equal placement means that the shape is already right.
+    if (!transform.Parent() && proxy.placed && RootPlacement<Placement>(transform) == proxy.placement) return;
     Update(*proxy.collider);
 }
 
